The LZW tests never call LzwDecoder::Decode with a null output, although its contract promises that such a call only counts. A caller that sizes its buffer from that count depends on the number being exact. Please add coverage, for both early-change rules and for short and long encoded streams, that the count is right and that a buffer of that size holds the whole result.

The declaration of LzwDecoder::Decode says that a null output only counts, that *out_size returns the number of bytes produced, and that *src_size returns the input bytes used. The opening comment of the tests names the hand-made streams as the ones that go straight to Decode, while the encoder's streams go through LzwDecode, which wraps FlateOrLzwDecode. The wrapper probably relies on a counting pass to size its buffer, but a failure there would show only as a wrong final result. The counting mode deserves a direct check.

I want one new test that uses the decoder the way a sizing caller would. It calls Decode with nullptr, allocates exactly the counted number of bytes, and decodes again into that buffer. Checking the count alone would be weaker, because it would not show that a buffer of exactly that size is enough. Extending the qpdf round trip is also possible, but that test compares two independent readers, and this check needs no second program. MixedData and kqtest::LzwEncode already give suitable input, so no new helper is needed.

The value passed in *out_size for the counting call matters. If I passed the true size, a decoder that left *out_size untouched would pass. I therefore pass twice the size. For size 300, *out_size goes in as 600 and must come back as 300; the second call then gets a 300-byte buffer and must return kSuccess with all 300 bytes equal to the input. For size 1, the limit is 2 and the count must be 1. Today neither input reaches Decode with a null output, so an error in that count has no check of its own. I do not test a limit that is too small for the count, because the declaration does not clearly say whether the limit applies when output is null.

The sizes 1, 300, 5000 and 60000 run from a single literal to a stream that fills the table several times, and each runs with early_change 0 and 1. I leave out size 0, because an empty vector may give a null data pointer, and the second call would then be another counting call. The status and the count use ASSERT_EQ, so a wrong count stops the test before it is used to allocate the buffer. Each call gets its own LzwDecoder, so the second result cannot depend on state left by the counting call.

Both calls must also report the full encoded length in *src_size. That check is modest, since the same length goes in, but it does catch a call that stops early and reports fewer bytes. The opening comment has to change as well: it mentions only the hand-made streams as direct input to Decode, and it says that MixedData serves both round trips, which would no longer be the complete picture. The decoder itself needs no change.

@@ -2,9 +2,10 @@
  * Checks LZW decoding against hand-made streams, against the test encoder with qpdf as a second
  * reader, and against strips written by libtiff. LzwDecode wraps FlateOrLzwDecode and returns the
  * consumed count, the output and whether a buffer came back; the hand-made streams also go
- * straight to LzwDecoder::Decode, which shows its status codes. MixedData supplies the input for
- * both round trips. A stream does not say which code-width rule it was written with, so writer and
- * reader must be given the same early_change.
+ * straight to LzwDecoder::Decode, which shows its status codes. Encoded streams go there
+ * twice, first with a null output, which only counts, and then with a buffer of the counted size.
+ * MixedData supplies their input and that of both round trips. A stream does not say which
+ * code-width rule it was written with, so writer and reader must be given the same early_change.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -105,6 +106,38 @@
   return data;
 }
 
+TEST(Lzw, NullOutputCountsTheExactSize) {
+  const size_t sizes[] = {1, 300, 5000, 60000};
+  for (int early_change : {0, 1}) {
+    for (size_t size : sizes) {
+      SCOPED_TRACE("early change " + std::to_string(early_change) + ", size " +
+                   std::to_string(size));
+      const Bytes data = MixedData(size, uint32_t(size));
+      const Bytes encoded = kqtest::LzwEncode(data, early_change);
+      // Twice the true size goes in, so a count left as it was passed does not go unnoticed.
+      LzwDecoder counter;
+      uint64_t counted_size = 2 * size;
+      uint32_t counted_src_size = uint32_t(encoded.size());
+      ASSERT_EQ(counter.Decode(nullptr, &counted_size, encoded.data(), &counted_src_size,
+                               early_change),
+                LzwDecoder::kSuccess);
+      ASSERT_EQ(counted_size, size);
+      EXPECT_EQ(counted_src_size, encoded.size());
+
+      // A buffer of just the counted size must hold everything.
+      LzwDecoder decoder;
+      Bytes output(counted_size);
+      uint64_t out_size = output.size();
+      uint32_t src_size = uint32_t(encoded.size());
+      EXPECT_EQ(decoder.Decode(output.data(), &out_size, encoded.data(), &src_size, early_change),
+                LzwDecoder::kSuccess);
+      EXPECT_EQ(out_size, counted_size);
+      EXPECT_EQ(src_size, encoded.size());
+      EXPECT_TRUE(output == data);
+    }
+  }
+}
+
 TEST(Lzw, EncodedStreamsDecodeHereAndInQpdf) {
   // Size 0 encodes to a clear and an end code only. The 2500 noise bytes of size 5000 push the
   // codes to 12 bits, and the 30000 of size 60000 fill the table several times.
